When building the chart days from fetched prediction scores fails, fetchAllPredictions lets the error escape and prints no "fetchAllPredictions Error" line, though it is documented as never throwing. Report such a failure like a failed cloud query, so that chart problems can be diagnosed.

fetchAllPredictions guards only its first half. The cloud queries and the background filter run inside the try block, so a std::exception from them reaches the handler, which prints "fetchAllPredictions Error " plus error.what() when there is a console. The hand-over to the chart comes after the handlers: the task from chartViewModel->updateScores is created and awaited there, and whatever it throws leaves the coroutine. The header promises that this function never throws and that a failed fetch prints that line. updateScores builds the days off the loop, and an exception from background work is rethrown at the await, so this path can really fail.

Suppose updateScores throws a std::runtime_error whose text is "boom". Today the console gets no line from this function, and the exception goes to whoever awaits the fetch; for a spawned fetch it ends up as the task's unhandled error. With the await inside the try block, the console gets "fetchAllPredictions Error boom" and the fetch ends normally. If a query throws the same error, the output is the same as before.

I prefer extending the existing try block to adding a second one around the update. A second block would need its own copy of both handlers, including the one that rethrows CancelledError, and the two could drift apart. The message text stays as it is, since it is documented. Once the update is inside, records no longer has to outlive the block, so it can be declared where it is filled. The isNewest function and the update task must remain named locals because of the GCC 12 problem that the comment describes.

CancelledError still passes through, now also when it comes from the update. The comment about leaving before updateScores() stops being true and needs new wording: the days are built before they are published, so a failure while building leaves the chart alone. The co_return in that handler becomes redundant. A test should make the chart computation fail and check for one console line, no error on the task handle and unchanged _scores; provoking that failure probably needs some thought.

@@ -141,9 +141,6 @@
     const platform::Date now = store_->services().now();
     std::shared_ptr<platform::cloud::DocumentStore> documents = store_->services().documents;
     std::shared_ptr<platform::cloud::Console> console = store_->services().console;
-    // Declared outside the try block so that the records outlive it and can be moved into the
-    // chart update.
-    std::vector<PredictionScores> records;
     try {
         QueryBuilder deletedOnes = [userID](platform::cloud::Query q) {
             return std::move(q).whereEqual("User_FK", userID).whereEqual("IsDeleted", true);
@@ -163,23 +160,24 @@
             snapshot.reset();
             return kept;
         });
-        records = co_await keep;
+        std::vector<PredictionScores> records = co_await keep;
+        // Named, not temporaries of the await: GCC 12 releases captured temporaries there twice.
+        std::function<bool()> isNewest = [weak = std::weak_ptr<InsightsViewModel>(self), sequence] {
+            auto model = weak.lock();
+            return model && sequence == model->fetchSequence_;
+        };
+        // Awaited inside the try block, as building the days can fail like the queries can.
+        platform::runtime::Task<void> update =
+            self->chartViewModel->updateScores(std::move(records), std::move(sources), std::move(isNewest));
+        co_await update;
     } catch (const platform::runtime::CancelledError&) {
         // A cancelled fetch is passed on, so it neither prints an error nor reaches the chart.
         throw;
     } catch (const std::exception& error) {
+        // updateScores() builds the days before it publishes them, so a failure up to then leaves
+        // the chart as it was.
         if (console) console->print(std::string("fetchAllPredictions Error ") + error.what());
-        // Leaves before updateScores(), so the chart is not touched.
-        co_return;
     }
-    // Named, not temporaries of the await: GCC 12 releases captured temporaries there twice.
-    std::function<bool()> isNewest = [weak = std::weak_ptr<InsightsViewModel>(self), sequence] {
-        auto model = weak.lock();
-        return model && sequence == model->fetchSequence_;
-    };
-    platform::runtime::Task<void> update =
-        self->chartViewModel->updateScores(std::move(records), std::move(sources), std::move(isNewest));
-    co_await update;
 }
 
 }  // namespace tovrenna
